The ladder tests that run through one failing operation at a time check only that DirectX is off and one box was shown. A box with the wrong message, or a device left behind, would pass. They should pin the warning's title and text, the released device and the window mode, and still name the failing operation.

Both loops build a fresh `MediaPlatform`, plan a failure of `operation`, call `InitializeDirectDraw` and then check two things: `UseDirectX` is false and `boxes.shown.size()` is 1. The second check counts boxes without reading them. A failed start has to tell the player the right thing and leave a usable window path, and neither is covered by a count.

Take `"CreateSurface"` after the refused `"SetDisplayMode"`. If the start showed a single box with an empty text, the size would still be 1 and the present check would pass. Comparing the whole `shown` list with one pair of `"Wumbly"` and `Warning()` fails there, and the failure output shows the expected and actual pairs next to the operation's name. Similarly, if the device stayed created after a failed `"GetPixelFormat"`, the present lines would say nothing, whereas a check of `direct_draw.Created()` reports it.

I compare the complete list instead of asserting the size and then indexing the first element. An `ASSERT_EQ` would leave the test at the first bad operation and hide the results for the rest, and indexing after a mere `EXPECT_EQ` would read an empty vector if no box was shown. The list comparison still demands exactly one box, so the old check is not weakened. The fixture's existing window path helper looks at the fixture's own platform, so it does not fit the fresh platforms here. `Warning()` does fit, because it only needs the support address, and these loops leave that setting at its default.

The window mode deserves a check too. In the second loop `GraphicsMode` is 16, yet the expected depth is 32, because the window path tries 32 bits first whatever the setting says. That looks like a mistake at first reading, so it needs a comment. No planned fault in either loop touches `"TestMode"` or `"SetMode"`, so 32 is the right value for all the operations. Each new check keeps `<< operation`, so a failure can be traced to its step.

@@ -159,7 +159,11 @@
     platform.faults.Plan(operation, 0, 1, false);
     InitializeDirectDraw(platform.world, 7);
     EXPECT_FALSE(platform.world.UseDirectX) << operation;
-    EXPECT_EQ(platform.boxes.shown.size(), 1U) << operation;
+    EXPECT_FALSE(platform.direct_draw.Created()) << operation;
+    // One box and no other; the support address is the default one on either platform.
+    const std::vector<std::pair<std::string, std::string>> warning{{"Wumbly", Warning()}};
+    EXPECT_EQ(platform.boxes.shown, warning) << operation;
+    EXPECT_EQ(platform.modes.Depth(), 32) << operation;
   }
 }
 
@@ -172,7 +176,12 @@
     platform.faults.Plan(operation, 0, 1, false);
     InitializeDirectDraw(platform.world, 7);
     EXPECT_FALSE(platform.world.UseDirectX) << operation;
-    EXPECT_EQ(platform.boxes.shown.size(), 1U) << operation;
+    EXPECT_FALSE(platform.direct_draw.Created()) << operation;
+    // One box and no other; the support address is the default one on either platform.
+    const std::vector<std::pair<std::string, std::string>> warning{{"Wumbly", Warning()}};
+    EXPECT_EQ(platform.boxes.shown, warning) << operation;
+    // The wish for 16 bits doesn't bind the window path, which tries 32 first.
+    EXPECT_EQ(platform.modes.Depth(), 32) << operation;
   }
 }
 
